The loop in writeFileAtomically that resolves a symbolic link target mixes path policy with the low-level work of reading the link, including a separate case for absolute destinations that the path library already covers. Make the loop easier to follow, with unchanged destinations and errors.

Inside the S_ISLNK branch, the loop decides whether a link may be followed and whether kMaxLinks is reached. It then allocates a buffer, calls readlinkat, checks the result, copies the bytes into a string, builds a path from it and chooses between an absolute and a relative destination. Only the outcome, the next value of target, matters to the loop. The steps in between hide the policy checks just above them.

I move the reading into a helper, linkDestination, placed right after ownLinkInOwnFolder, since both answer a question about a link in an open Folder. The is_absolute test is redundant, because operator/ of std::filesystem::path returns the right-hand side when that is absolute. For a folder path of /home/u, a link containing pics/out.png gives /home/u/pics/out.png, and one containing /srv/out.png gives /srv/out.png. The present conditional and the plain join agree on both. I could keep the conditional in the helper, but it would only restate what the operator guarantees, so a short comment records that instead.

The buffer becomes a std::string that is resized to the length read, which saves the copy out of a std::vector. The present vector holds PATH_MAX + 1 characters although readlinkat is told PATH_MAX, so a string of PATH_MAX characters passes the same limit. With the vector gone, its include can go too, once I have checked that nothing else in the file needs it. The check on n has to stay ahead of the resize, because a result of -1 must not be converted to a size. It also has to follow the call directly so that errno is still the one readlinkat set. A result of 0 still becomes ENOENT.

The error must keep naming the path the caller passed and not the link reached along the way, so the helper takes it as reported. Callers such as the picture writers and the recorder see no difference. A test should pin down one relative and one absolute link in a folder that only the user can write to: in both cases the file the link names gets the new bytes and the link itself stays.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/system/exit_cleanup.h"
 
@@ -61,6 +60,17 @@
     if (::fstat(folder.fd(), &st) != 0) return false;
     const uid_t me = ::geteuid();
     return link.st_uid == me && st.st_uid == me && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where the link `name` in `folder` leads. A relative destination starts from
+// the folder; an absolute one replaces it, as operator/ does by itself.
+std::filesystem::path linkDestination(const Folder& folder, const std::string& name,
+                                      const std::filesystem::path& reported) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder.fd(), name.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) throw ioErrorFromErrno(n < 0 ? errno : ENOENT, reported, IoAccess::Write);
+    buffer.resize(static_cast<std::size_t>(n));
+    return folder.path() / buffer;
 }
 
 // The unique new file in the target's folder, removed on scope exit unless it
@@ -174,12 +184,7 @@
                               "is a link that someone else could have made", IoAccess::Write);
             }
             if (links == kMaxLinks) throw ioErrorFromErrno(ELOOP, path, IoAccess::Write);
-            std::vector<char> buffer(PATH_MAX + 1);
-            const ssize_t n = ::readlinkat(folder->fd(), name.c_str(), buffer.data(), PATH_MAX);
-            if (n <= 0) throw ioErrorFromErrno(n < 0 ? errno : ENOENT, path, IoAccess::Write);
-            const std::filesystem::path leadsTo(
-                std::string(buffer.data(), static_cast<std::size_t>(n)));
-            target = leadsTo.is_absolute() ? leadsTo : folder->path() / leadsTo;
+            target = linkDestination(*folder, name, path);
             continue;
         }
         if (S_ISDIR(st.st_mode)) throw ioErrorFromErrno(EISDIR, path, IoAccess::Write);
